When the application's `logger.logging` is callable but returns something that cannot be called, for example None because the factory lacks a return statement, building a class with logged operations fails at import with a bare "'NoneType' object is not callable". Nothing in that error points to the logging facility, although a `logger.logging` that is itself not callable already gets an explanatory note. The TypeError should keep its type and message, and gain a note that names the operation, shows the returned value and says what the facility must return. Errors raised by a callable decorator must pass unchanged.

Decorating a logged operation takes two calls into the application's code. The first is `logging(prefix=...)`, which `ModuleInit::decorator` makes and which returns the decorator. The second applies that decorator to the operation, and `logged_static` and `logged` make it inline as an argument of `entry`. Only the first call is guarded. If `logging` itself is not callable, the TypeError gains a note about the module `logger`. If `logging` is callable but its result is not, the failure comes from the second call, and that TypeError leaves without any explanation.

The likeliest way to get there is a factory that defines its inner decorator and forgets to return it. Take a class `File` with a static operation `exists`, and a facility whose `logging` returns None. `decorator()` succeeds and hands back None, the function and its staticmethod are made, and then `decorator(static_method)` raises TypeError "'NoneType' object is not callable". The user sees an import failure from a native module, with no Python line of their own to look at and no mention of `logger`. With the new lines the same TypeError with the same message arrives, but it carries a note that begins "File.exists is to be decorated with what logging(prefix=...)" and shows None as the returned value.

I could instead check the result inside `decorator()` and raise there. That would mean a new exception with a new text, raised earlier than the present one, and it would fail even for a caller that fetches a decorator without applying it. The convention in the catch block of `decorator()` is to leave the exception alone and attach a note through `rethrow_with_note`, so I follow that. The call that fails today still fails at the same point, and only the note is new.

The condition for the note deserves the same care as in `decorator()`. A TypeError alone proves nothing, because a perfectly callable decorator may raise one of its own, perhaps because it rejects a staticmethod object. Blaming the facility for returning something uncallable would then be wrong. So the note needs both facts: the object is not callable, and the pending exception is a TypeError. `decorator()` already tests exactly this in negated form. I put the test into one small predicate, `is_from_uncallable`, and use it for both calls, so that the two notes cannot drift apart in when they apply. For `logging`, the predicate negated is the old condition, so that note appears in the same cases as before.

The application step itself goes into a file-local `decorate`, which `logged_static` and `logged` both call. It needs the owner and the operation name for the text, and both are at hand there as `name_` and `decl.name`. The operation name is a `std::string_view`, which is not necessarily null-terminated, so passing its data to a `%s` conversion would be unsafe. I turn it into a Python str with `text` and format it with `%U`.

That conversion allocates, and `%R` runs the repr of an arbitrary application object, so building the note can itself fail. I therefore do both inside the callable given to `rethrow_with_note`. It takes the pending exception off the error indicator before the note is made, and drops a failure in making the note, so the original TypeError survives even when the returned object has a broken `__repr__`.

A working facility sees no difference: the decorator receives the same single positional argument, and its result goes into the namespace under the same name. Module code that fetches a decorator and applies it by itself would not pass through `decorate`. Whether any module does that still has to be checked, but class operations probably make up most of the decorated ones.

A test should import a module with a logged operation against a `logger` whose `logging` returns None, then check the TypeError's message and that its `__notes__` holds one entry naming the operation and None. It should cover a static and a plain logged operation. A second case should use a callable decorator that raises TypeError and expect no note, and a third should keep a non-callable `logger.logging` on its existing note.

@@ -64,6 +64,33 @@
   if (PyObject_GetOptionalAttr(error.ptr(), "name"_id.get(), &name) < 0) PyErr_Clear();
   Ref owned_name = Ref::steal_or_null(name);
   return name != nullptr && PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, "logger");
+}
+
+// Whether the pending exception comes from calling `callee` although it cannot be called. A
+// TypeError raised inside a callable `callee`, or any other error, does not count.
+bool is_from_uncallable(Handle callee) {
+  return !PyCallable_Check(callee.ptr()) && PyErr_ExceptionMatches(PyExc_TypeError);
+}
+
+// `decorator(operation)`, where `decorator` is what the application's `logging(prefix=...)`
+// returned and the operation is `<owner>.<name>`. When that is no decorator at all (None, from a
+// factory that forgets to return one), the TypeError gains a note that says so.
+Ref decorate(Handle decorator, Handle operation, const char* owner, std::string_view name) {
+  try {
+    return decorator(operation);
+  } catch (const PythonError&) {
+    if (!is_from_uncallable(decorator)) throw;
+    rethrow_with_note([&] {
+      // `name` need not be null-terminated, so it is formatted as a str object.
+      Ref operation_name = text(name);
+      return Ref::steal(PyUnicode_FromFormat(
+          "%s.%U is to be decorated with what logging(prefix=...) from the application's module 'logger' returned, "
+          "but that is %R, which cannot be called: 'logger.logging' must return a decorator, a callable that takes "
+          "the operation and returns it decorated (a factory without a return statement returns None; see \"The "
+          "logging facility your application provides\" in the tools README)",
+          owner, operation_name.ptr(), decorator.ptr()));
+    });
+  }
 }
 
 // Written by module_def and read by exec_module; it holds one value for the whole process.
@@ -155,7 +182,7 @@
   } catch (const PythonError&) {
     // Only a TypeError with a non-callable `logging` gets the note; a TypeError raised inside a
     // callable facility, or any other error, passes unchanged.
-    if (PyCallable_Check(logging.ptr()) || !PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+    if (!is_from_uncallable(logging)) throw;
     rethrow_with_note([&] {
       return Ref::steal(PyUnicode_FromFormat(
           "%S calls logging(prefix=...) from the application's module 'logger', but 'logger.logging' is %R, which "
@@ -211,7 +238,7 @@
   Ref function = init_.function(decl, name_);
   mark_decorated(function);
   Ref static_method = Handle(reinterpret_cast<PyObject*>(&PyStaticMethod_Type))(function);
-  entry(decl.name, decorator(static_method));
+  entry(decl.name, decorate(decorator, static_method, name_, decl.name));
   return *this;
 }
 
@@ -219,7 +246,7 @@
   Ref decorator = init_.decorator();
   Ref function = init_.function(decl, name_);
   mark_decorated(function);
-  entry(decl.name, decorator(function));
+  entry(decl.name, decorate(decorator, function, name_, decl.name));
   return *this;
 }
 
